The rig tests check that an output which is missing at the start is played once it appears. No check restarts the synth while the rig is already playing, though that is an ordinary event for an unattended box. We want a test that the rig notices the loss, keeps capturing and keeps its output open, and plays a note's press and release again once the synth is back.

The end of the existing output test covers one direction only. The output starts as MidiOutState::Lost, a receiver named Later registers its port, the state becomes Connected, and a button press arrives as kNoteOn. The opposite case, a synth that was connected, goes away and returns, is a different path through the program. The services promise that an open output stays open in that case, drops messages while it is lost, and connects again by name with the same handle. A rig has no window where somebody could choose the output again, so this promise deserves a check at the rig's level.

The fixture already owns the receiver through the synth_ pointer, so the restart needs no new support code. Resetting synth_ closes its JACK client, and creating another JackReceiver with the same TestSynth and midi_in names stands for the restarted program. I prefer this to stopping the JACK server, because a server restart would take down every client at once and would mix two failures in one test. The new test needs to wait for an output state twice around the restart and once before it, and the existing test has the same wait written out. I therefore put that wait in the fixture as outputBecomes, with the same limit of 3000 ms, and let the existing test use it. Its condition stays the same.

Timing needs some care. The rig looks at its output's state only a few times a second, and when it sees the output return after a loss it ends whatever the buttons hold. A press made at the instant the services report Connected could therefore be followed by an early release from the rig, which would confuse the expected bytes. Running the event loop for 500 ms after the reconnection should let that look happen first, and calling arrived() then discards anything sent on the way. I also avoid pressing a button while the output is lost, because what the engine remembers of a press that could not be sent would still have to be checked. For the same reason the test makes no claim about a note held across the restart.

With the present lines, the states seen are Lost and then Connected, and one press gives kNoteOn as the last event. With the new test, the states are Connected, Lost and Connected. A press and release before the restart give exactly kNoteOn and then kNoteOff, and the same pair must reach the new receiver afterwards.

The test should also pin down that the rig does not reach this result by starting over. It compares rig->output() with the handle taken before the restart, both while the output is lost and after it is back, and it expects rig->capturing() to be true at both points. If the reconnection never happens, the bounded wait fails the test instead of hanging it.

@@ -74,6 +74,11 @@
   std::vector<Bytes> next(std::size_t count, int ms = 3000) {
     RunUntil([&] { return synth_->events().size() >= count; }, ms);
     return arrived();
+  }
+
+  // Waits, with the event loop running, for the rig's output to be in `state`.
+  bool outputBecomes(const Rig& rig, MidiOutState state, int ms = 3000) {
+    return RunUntil([&] { return services->midiOutGetState(rig.output()) == state; }, ms);
   }
 
   JackServer server;  // first: it points this process's JACK clients at itself
@@ -207,11 +212,43 @@
   EXPECT_EQ(services->midiOutGetState(rig->output()), MidiOutState::Lost);
   JackReceiver later("Later", "midi_in");
   ASSERT_TRUE(later.ok());
-  ASSERT_TRUE(RunUntil(
-      [&] { return services->midiOutGetState(rig->output()) == MidiOutState::Connected; }, 3000));
+  ASSERT_TRUE(outputBecomes(*rig, MidiOutState::Connected));
   stick.setButton(0, true);
   ASSERT_TRUE(RunUntil([&] { return !later.events().empty(); }, 3000));
   EXPECT_EQ(later.events().back().bytes, kNoteOn);
+}
+
+// The synth restarted while the rig plays: the output is held open through the loss,
+// connects again by name, and the rig plays on.
+TEST_F(RigTest, PlaysOnWhenTheSynthIsRestarted) {
+  VirtualStick stick;
+  ASSERT_TRUE(stick.attach());
+  const auto rig = play();
+  ASSERT_TRUE(rig);
+  ASSERT_TRUE(outputBecomes(*rig, MidiOutState::Connected));
+  const MidiOutHandle output = rig->output();
+  const auto playsANote = [&] {
+    arrived();
+    stick.setButton(0, true);
+    EXPECT_EQ(next(1), std::vector<Bytes>{kNoteOn});
+    stick.setButton(0, false);
+    EXPECT_EQ(next(1), std::vector<Bytes>{kNoteOff});
+  };
+  RunFor(100);
+  playsANote();
+
+  synth_.reset();
+  ASSERT_TRUE(outputBecomes(*rig, MidiOutState::Lost));
+  EXPECT_EQ(rig->output(), output);
+  EXPECT_TRUE(rig->capturing());
+
+  synth_ = std::make_unique<JackReceiver>("TestSynth", "midi_in");
+  ASSERT_TRUE(synth_->ok());
+  ASSERT_TRUE(outputBecomes(*rig, MidiOutState::Connected));
+  RunFor(500);  // the rig, too, has seen that the output is back
+  EXPECT_EQ(rig->output(), output);
+  EXPECT_TRUE(rig->capturing());
+  playsANote();
 }
 
 // Without --output, the output the file remembers.
